Several checks in the Tools tab tests pass even when the behaviour they name is broken. The arcsine of pi is as undefined as that of the pasted 2, so a dead paste key goes unnoticed. The miles key is pressed only on an error message, and the stored 42 survives whether or not the division by zero happened. The clipboard also carries text from one test to the next, and no test reopens the window to see the kept number. These checks should fail when paste, conversion, copying or number keeping breaks, with every present expectation retained.

The clearest fault is around `PasteBut`. Just before it, `PiButton` puts 3.14159265358979 on the display and `CopyBut` copies it. The test then puts "2" on the clipboard, clicks `PasteBut`, clicks `ASinBut` and expects "NAN". The comment says that the pasted 2 lies outside the domain of -1 to 1, which is true, but so does pi.

With a working paste, the display goes from 3.14159265358979 to 2 and then to NAN. With a `PasteBut` that is connected to nothing, it stays at 3.14159265358979 and then also becomes NAN. The present lines accept both sequences. If I read the display between the two clicks and expect "2", the dead key fails there, because the text is still 3.14159265358979. The "NAN" expectation stays as it is.

That expectation has a second weakness: an arcsine key that answers NAN for any input satisfies it. I therefore also give the key 1, which is inside the domain. I don't want to state the result, since it depends on whether the program answers in degrees or radians, and these lines don't settle that. It is enough that the display is neither "NAN" nor the "1" that went in, because the arcsine of 1 is a number other than 1 in either unit.

The miles key has the same kind of problem. `MiToKmBut` is clicked only after `2/0=`, where the right behaviour is to do nothing, so an unconnected key passes. I convert a 1 first and expect the text to change to something that isn't "NAN". I could write out the expected kilometres, but the factor the program uses would still have to be checked, and the point here is only that the key is alive. After that, the key's silence on "Cannot divide by zero" says something about the message. I also read the message before the click, so that it is known to come from the division and not from the key.

The division `2/0=` still starts cleanly after the extra conversion. Today it follows the result of `KgToLbBut`, and a typed digit replaces such a result. The result of `MiToKmBut` is the same kind of written number, so the 2 begins a new entry there too.

In the test of the stored number, the last part types `/0=`, deactivates the window and expects the settings still to hold 42. Suppose those three key presses were lost. The display would still show 42, deactivation would store 42 again, and the check would pass without any division by zero. Expecting "Cannot divide by zero" before the deactivation closes that hole. I considered putting a different number into `Settings.NumberInCalculator` first and expecting that one to survive, but it would replace an existing expectation, and the check on the message already separates the two cases.

I also want to know that the error doesn't stop the saving for good. After the 42 check, I activate the window again, set the calculator to 8 and deactivate. The settings must then hold 8. A form that stops saving after one unusable display keeps 42 and fails.

That test's name speaks of runs, yet it opens one form. It begins with -1.5 written straight into the settings, so reading and writing are each covered, but never as a round trip. A short separate test types 42, deactivates, opens another form and expects "42" on a calculator that has received no keys. Typing 7 there must then give "7" and not "427", because a restored number is replaced by the next digit, as the -1.5 is replaced today.

Opening twice in one test affects `Open`. Assigning the result of `std::make_unique` builds the new form while the old one still exists, and destroys the old one only afterwards. Two forms would then briefly share `Events` and the settings, which isn't what two runs look like. Resetting `Form` first gives the right order and makes no difference to a test that calls `Open` once. The comment above `Open` refers to "the second test", which stops being accurate once other tests stand between, so it should describe the tests that need activation instead.

The clipboard is the one piece of shared state that `SetUp` leaves alone. The menu test expects "Sun    123.4" after the copy, and when the tests are repeated in one process that text may already be there from the previous round. A copy action that does nothing would then pass. I empty the clipboard in `SetUp` with `setText(QString())`, the same call the tests already use to fill it, and in the menu test I check that it is still empty after `SelectAll1Click`. Only the copy can then supply the text.

An empty clipboard also makes the refusal side of paste easy to pin down. `TCalculator::PasteFromClipboard` promises to do nothing when the clipboard holds no number, and I expect that `PasteBut` goes through it. With 5 on the display, pasting from the empty clipboard and then pasting "Sun" must both leave "5". Pasting "2" afterwards must give "2", which keeps the two refusals from passing merely because the key is dead.

All of this stays within the tests, and the program itself needs no change. What I rely on is either already expected in the present checks or promised by the calculator's interface, such as the message text and the replacement of a shown number by the next digit. Where I can't derive an exact result, as with the miles and the arcsine of 1, I assert only that a conversion took place. The existing expectations keep their values, so the tests become stricter without giving anything up.

@@ -30,6 +30,9 @@
     void SetUp() override {
         test::ResetProgramState();
         Settings.ShowInfoFormAtStartup = false;
+        // The clipboard belongs to the whole process, so text copied by an earlier test is removed
+        // here. Otherwise it could pass for the result of a copy.
+        QGuiApplication::clipboard()->setText(QString());
         // The clock's whole part matches the events' date, so the fixed "now" falls on the shown
         // day.
         Fakes.Clock.Value = 46000.75;
@@ -42,9 +45,11 @@
         test::ResetProgramState();
     }
     // The form is built on the fixture's Events and switched to the Tools tab. It is also made the
-    // active window, which the second test needs because it toggles activation to store the
-    // number.
+    // active window, which the tests of the stored number need because they toggle activation to
+    // store it. A form from an earlier call is destroyed before the next one is built, as between
+    // two runs of the program.
     TInfoForm& Open() {
+        Form.reset();
         Form = std::make_unique<TInfoForm>(Events);
         Form->InfoFormPageControl->setCurrentIndex(ToolsTab);
         Form->show();
@@ -82,7 +87,13 @@
     Key("KgToLbBut")->click();
     // The result shows 15 significant digits.
     EXPECT_EQ(calculator->Text(), "-2.20462262184878");
+    // The miles key does convert a number, so doing nothing further down is due to the message.
+    calculator->SetText(QStringLiteral("1"));
+    Key("MiToKmBut")->click();
+    EXPECT_NE(calculator->Text(), "1");
+    EXPECT_NE(calculator->Text(), "NAN");
     Type(QStringLiteral("2/0="));
+    EXPECT_EQ(calculator->Text(), "Cannot divide by zero");
     Key("MiToKmBut")->click();  // not a number: nothing
     EXPECT_EQ(calculator->Text(), "Cannot divide by zero");
     Key("PiButton")->click();
@@ -91,9 +102,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "3.14159265358979");
     QGuiApplication::clipboard()->setText(QStringLiteral("2"));
     Key("PasteBut")->click();
+    // Pi has no arcsine either, so the paste is checked before the arcsine key is pressed.
+    EXPECT_EQ(calculator->Text(), "2");
     // A pasted 2 lies outside the arcsine's domain of -1 to 1.
     Key("ASinBut")->click();
     EXPECT_EQ(calculator->Text(), "NAN");
+    // 1 lies inside the domain, so the same key gives a number for it.
+    calculator->SetText(QStringLiteral("1"));
+    Key("ASinBut")->click();
+    EXPECT_NE(calculator->Text(), "NAN");
+    EXPECT_NE(calculator->Text(), "1");
+}
+
+TEST_F(InfoFormToolsTest, PasteKeepsTheShownNumberWhenTheClipboardHoldsNone) {
+    TInfoForm& form = Open();
+    TCalculator* calculator = form.ToolsPage->Calculator;
+    calculator->SetText(QStringLiteral("5"));
+    // SetUp has left the clipboard empty.
+    Key("PasteBut")->click();
+    EXPECT_EQ(calculator->Text(), "5");
+    QGuiApplication::clipboard()->setText(QStringLiteral("Sun"));
+    Key("PasteBut")->click();
+    EXPECT_EQ(calculator->Text(), "5");
+    // The same key takes a number, so it was not simply dead above.
+    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+    Key("PasteBut")->click();
+    EXPECT_EQ(calculator->Text(), "2");
 }
 
 TEST_F(InfoFormToolsTest, TheShownNumberIsKeptBetweenRuns) {
@@ -107,8 +141,27 @@
     EXPECT_EQ(Settings.NumberInCalculator, 42.0L);
     QApplication::setActiveWindow(Form.get());
     Type(QStringLiteral("/0="));
+    // Without the message on the display, the shown 42 would just be stored a second time.
+    EXPECT_EQ(form.ToolsPage->Calculator->Text(), "Cannot divide by zero");
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(Settings.NumberInCalculator, 42.0L);
+    // The error does not end the storing: the next number shown is kept again.
+    QApplication::setActiveWindow(Form.get());
+    form.ToolsPage->Calculator->SetText(QStringLiteral("8"));
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(Settings.NumberInCalculator, 8.0L);
+}
+
+TEST_F(InfoFormToolsTest, TheNextFormShowsTheNumberLeftInTheLastOne) {
+    Open();
+    Type(QStringLiteral("42"));
+    QApplication::setActiveWindow(nullptr);
+    // The second form's calculator has had no keys, so its 42 comes from the settings.
+    TInfoForm& next = Open();
+    EXPECT_EQ(next.ToolsPage->Calculator->Text(), "42");
+    // A digit starts a new number instead of extending the restored one.
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(next.ToolsPage->Calculator->Text(), "7");
 }
 
 TEST_F(InfoFormToolsTest, TheSharedMenuServesTheMemos) {
@@ -118,6 +171,8 @@
     memo->setFocus();
     // The shared menu's actions work on whichever memo has the focus.
     form.CutPastePopupMenu->SelectAll1Click();
+    // Selecting alone leaves the clipboard empty, so the text below comes from the copy.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
     form.CutPastePopupMenu->CopyToClipboard1Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Sun    123.4");
     EXPECT_EQ(memo->contextMenuPolicy(), Qt::CustomContextMenu);
